During a long step such as a backup or a database check, the user sees a moving progress bar and a fixed status text. Neither tells whether the wait is half a minute or a quarter of an hour. Once a step has run for ten seconds and is at least five percent done, the status line should also give a rough upper figure for the time left, following the reported progress. Shorter steps should look as they do now. When the step ends, even by failing, the status line should read as it did before the figure appeared, and a text set by other code meanwhile must be left alone.

RunLongStep sets the status line once, through modGeneral::SetStatus(status, true), and from then on only the progress bar moves. The show lambda computes share from done and total, ignores a share that goes backwards, and hands the two numbers to ShowProgress. No elapsed time is measured, so the pace of the step is never turned into anything the user can read. On a large database the user watches a slow bar and has to guess whether waiting is worthwhile.

Everything needed for an estimate already meets in show. It runs on the GUI thread through the queued call, it has the share, and MainWindowLink offers StatusText and SetStatusText. So I start a QElapsedTimer just before the worker and derive the time left there: elapsed time multiplied by (1 - share) / share. Doing this inside the progress callback instead would put it on the worker thread, which must not touch the window. A separate timer to count down between reports is also possible, but it would invent movement when the work itself reports none, so I let the figure change only with a report.

The estimate is weak at the beginning, and the phases of one step probably do not all run at the same speed. I therefore show nothing before ten seconds have passed or below a share of 0.05, and I give whole minutes only. Rounding up to the next full minute allows the wording "less than N minutes left", which reads as a bound and stays grammatical, because one minute gets its own phrase. It is still an extrapolation, so the number may rise if a later phase is slower.

Take a report of 40 of 100 after 60 seconds. Today ShowProgress(40, 100) is called and the status text stays as it was. With the change the bar gets the same call, the time left comes out at about 90000 ms, and the status text gains " (less than 2 minutes left)". A report of 50 of 100 after 4 seconds gives no estimate, so the text equals the one already shown and SetStatusText is not called at all.

The text needs a base to build on. SetStatus adds a wait suffix, and I do not want to repeat its wording here, so I read the finished caption back with StatusText right after ShowProgress(0, 1). Each new caption is then built from that base and not from the previous caption, so the figures cannot pile up. Passing both parts to a single arg call also keeps a percent sign in the status from being taken for a placeholder.

The caption has to be put back however the step ends. A failure in work is rethrown after the join, so code placed after loop.exec() could be skipped. EndStep already exists for this purpose: its destructor hides the progress bar on both paths. I let it hold the base caption and the caption last shown, and restore the base there. It is declared before everything show uses, so it outlives the queued calls. A step that reports done equal to total gets its base caption back from show already, since a share of 1 has no time left.

Other code might set the status line while the event loop runs. Both show and the destructor therefore compare StatusText with the caption this step last put there, and leave the line alone when they differ. The callers, which put the status line back themselves after a step, then start from the same text as today. When no main window exists, show returns early, as it effectively does now.

A test with a stub window can pin down that a quick step makes no further SetStatusText call after the first status, and that the caption is unchanged when work throws. The visible figure needs a step that reports after more than ten seconds, followed by a check that the base caption is back at the end. The arithmetic is simple enough that one such slow case should do.

@@ -1,6 +1,7 @@
 #include "core/LongStep.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
@@ -27,21 +28,44 @@
     bool queued = false;
 };
 
+// No time left is told before a step has run this long and come this far: its pace says too little.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr double kTimeLeftFromShare = 0.05;
+
+// The time left, in words, of a step that took `elapsedMs` for `share` of its work; empty while it
+// is too early to tell, and when the work is done.
+QString TimeLeft(double share, qint64 elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || share < kTimeLeftFromShare || share >= 1) return {};
+    const double leftMs = double(elapsedMs) * (1 - share) / share;
+    const qint64 minutes = qint64(leftMs / 60000) + 1;
+    if (minutes == 1) return QStringLiteral("less than a minute left");
+    return QStringLiteral("less than %1 minutes left").arg(minutes);
+}
+
 }  // namespace
 
 void RunLongStep(const QString& status, const std::function<void(const db::Progress&)>& work) {
     ++g_running;
     struct EndStep {
+        QString caption;       // the status line as the step began
+        QString captionShown;  // the same with the time left, as last shown
         ~EndStep() {
             --g_running;
-            if (MainWindowLink* link = MainWindow()) link->HideProgress();
+            MainWindowLink* link = MainWindow();
+            if (!link) return;
+            link->HideProgress();
+            if (captionShown != caption && link->StatusText() == captionShown) link->SetStatusText(caption);
         }
     } endStep;
     const ui::InputHold hold;
     modGeneral::SetStatus(status, true);
     ui::SetBusy();
     MainWindowLink* link = MainWindow();
-    if (link) link->ShowProgress(0, 1);
+    if (link) {
+        link->ShowProgress(0, 1);
+        endStep.caption = link->StatusText();
+        endStep.captionShown = endStep.caption;
+    }
     // Painted before the work begins, whether the windows are on the screen yet or not: the event
     // loop below brings what the window system asks for later.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -52,6 +76,8 @@
     QObject receiver;  // calls queued to it are dropped with it, once the worker has ended
     Reported reported;
     double shown = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto show = [&] {
         qint64 done = 0;
         qint64 total = 1;
@@ -64,7 +90,17 @@
         const double share = total > 0 ? double(done) / double(total) : 0;
         if (share < shown) return;
         shown = share;
-        if (MainWindowLink* window = MainWindow()) window->ShowProgress(done, total);
+        MainWindowLink* window = MainWindow();
+        if (!window) return;
+        window->ShowProgress(done, total);
+        // A text that something else has put on the status line meanwhile stays.
+        if (window->StatusText() != endStep.captionShown) return;
+        const QString left = TimeLeft(share, sinceStart.elapsed());
+        const QString caption =
+            left.isEmpty() ? endStep.caption : QStringLiteral("%1 (%2)").arg(endStep.caption, left);
+        if (caption == endStep.captionShown) return;
+        window->SetStatusText(caption);
+        endStep.captionShown = caption;
     };
     const db::Progress progress = [&](qint64 done, qint64 total) {
         {
